The store can read a large subtree in parts: each part gets its own `AnswerBuilder` for whole children of the prefix, and the pieces are then joined. These tests only check answers written in one piece, so a fault in splitting or joining could change an answer unnoticed here.

Please make the tests hold answers written in parts to the same text as the one-piece answer, for the small non-empty cases and the large one. Include arrays at the prefix itself, damaged rows, a leaf at the prefix, and what a part reports for its children.

The tests compare `WriteAnswer` with `AnswerText(built)`, where `built` comes from `BuildTree`. That pins the text a single builder produces when it receives every row. `AnswerBuilder` also has a second route to the same text: `WriteChildren` writes and lists the children of one part, and `JoinChildren` makes the answer of the prefix out of them. The loop over the cases, the large test and the damaged-row test do not touch that route.

The route matters because the SQLite store shares large subtree reads among several readers by default. The header promises that `JoinChildren` writes exactly what one builder given every row would have written. That promise has the same form as the one these tests already check, so the same inputs can check it.

The joined route has its own decisions to get wrong. One builder knows all children of the prefix when it chooses their order and applies the array rule. A part knows only its own children, so both decisions for the prefix fall to the join. Rows `p/a-b/x`, `p/a/y` and `p/a0` show the ordering side: with one child per part, the children reach the join as `a-b`, `a`, `a0`, and the answer has to start with `a`.

The present cases are thin on the array side. The small case with `p/l/0`, `p/l/1` and `p/l/3` has its array one level below the prefix, so each array lies inside a single child and a part finishes it alone. The case with `0/a`, `1` and `x` has a key that is not a number, so it stays an object. I therefore want two more cases whose integer keys are direct children of the prefix.

With `p/0` as `"x"`, `p/1/y` as 1 and `p/3` as 2, three of the four indexes from 0 to 3 are present, which is more than half. The answer is `["x",{"y":1},null,2]`, and the join has to supply the null for index 2 because no part has a child for it. With `p/0` as 1 and `p/5` as 2, only two of six indexes are present, so the answer stays `{"0":1,"5":2}`. Under the present lines neither input is tried; under the new ones both are checked in one piece and in parts.

To split rows the way a shared read must, I add a helper, `WriteInParts`, which starts a new part only when the child key changes and the current part already holds `childrenPerPart` children. Cutting at a fixed number of rows would be simpler, but it could divide one child between two builders, and the header asks for rows of whole children. The child key is the text after the prefix and its slash, up to the next slash. For an empty prefix nothing is skipped, and for a row that is the prefix itself the key is empty.

I considered going through the store and its `SetReadSplit` instead. That setting belongs to `SqliteStore`, while the fixture holds a plain `Store` that can also be PostgreSQL, and a shared read may fall back to one piece. A test at that level could pass without joining anything. Calling the builder directly makes the split certain and lets the existing table supply the rows.

Lifetimes need some care. A `WrittenChild` key is valid only while its builder lives, and the joined values are views into the text of each part. `AnswerBuilder` cannot be copied, and that also rules out moving it, so a `std::vector` of parts would not compile once it had to grow. A `std::deque` constructs each part in place and never relocates it when another is appended at the end. Builder, text and children therefore stay together until `JoinChildren` returns.

In the table loop I run every non-empty case with one, two and three children per part. For `p/-1`, `p/10`, `p/2`, `p/2147483648`, `p/B` and `p/a` that gives six, three and two parts, and each run must produce the same text as `WriteAnswer`. A case whose only row is the prefix, such as `p` with value `12`, has no children, and `WriteChildren` is documented to answer false for it. The loop expects that refusal instead of a text. The case without rows is left to the one-piece check, since there is no row to give a part.

The large test has forty children with three thousand leaves each, so seven children per part gives six parts: five full ones and a last one with five children. With `top` empty the keys are `0` to `39` and arrive in byte order, so `10` comes before `2` and a part holds a run that is not numerically contiguous. The joined text must still equal `text`. When the last row becomes `{damaged`, it falls in the last part, and the read in parts must fail like the one-piece read does.

The small damaged-row test gets the same treatment with one and two children per part. At one per part, `p/a` is sound in its own builder and `p/b` fails in the next, so the failure has to come from the second part. At two per part both rows share a builder. The five damaged values stay as they are, including the empty one.

Comparing only joined text would not say much about where a fault lies, so one more test looks at what a single part reports. For rows under `a-b`, `a`, `l` and `z` it expects `{"x":1}`, `{"y":2}`, `["x","y"]` and `true`, each cut out of the text with `at` and `size`. I sort the list before comparing because the header does not state the order of the listing itself. The existing checks all stay, and only the test code and its standard includes `<deque>` and `<string_view>` are affected.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,8 +23,51 @@
   return buffer;
 }
 
-// The answer written from the rows is exactly the answer of the tree built from them, also for
-// rows the store never writes itself (non-canonical numbers, escapes, keys out of order).
+// The key of the prefix's child a row belongs to; "" for the row of the prefix itself.
+std::string_view ChildKey(const std::string& prefix, std::string_view path) {
+  const size_t skip = prefix.empty() ? 0 : prefix.size() + 1;
+  const std::string_view below = path.substr(std::min(skip, path.size()));
+  return below.substr(0, below.find('/'));
+}
+
+// The answer written in parts, as a shared read does: a builder for each run of
+// `childrenPerPart` whole children, then all of them joined. False when a part fails.
+bool WriteInParts(const std::string& prefix, const RowBuffer& rows, size_t childrenPerPart, std::string& out) {
+  struct Part {
+    explicit Part(const std::string& at) : builder(at) {}
+    AnswerBuilder builder;
+    std::string text;
+    std::vector<AnswerBuilder::WrittenChild> children;
+  };
+  std::deque<Part> parts;  // parts never move: the joined children point into them
+  std::string_view current;
+  size_t inPart = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string_view key = ChildKey(prefix, rows.Path(r));
+    if (parts.empty() || key != current) {
+      if (parts.empty() || inPart == childrenPerPart) {
+        parts.emplace_back(prefix);
+        inPart = 0;
+      }
+      current = key;
+      ++inPart;
+    }
+    parts.back().builder.Add(rows.Path(r), rows.Value(r));
+  }
+  std::vector<AnswerBuilder::JoinedChild> joined;
+  for (Part& part : parts) {
+    if (!part.builder.WriteChildren(part.text, part.children)) return false;
+    for (const auto& child : part.children) {
+      joined.push_back({child.key, std::string_view(part.text).substr(child.at, child.size)});
+    }
+  }
+  AnswerBuilder::JoinChildren(joined, out);
+  return true;
+}
+
+// The answer written from the rows, in one piece or in parts, is exactly the answer of the tree
+// built from them, also for rows the store never writes itself (non-canonical numbers, escapes,
+// keys out of order).
 TEST(TreeAnswerTest, RowsAnswerAsTheirBuiltTreeDoes) {
   struct Case {
     std::string prefix;
@@ -45,6 +90,9 @@
       // The array rule, with and without gaps, and a sparse object that stays one.
       {"p", {{"p/l/0", "\"x\""}, {"p/l/1", "\"y\""}, {"p/l/3", "\"z\""}, {"p/m/0", "1"}, {"p/m/5", "2"}}},
       {"", {{"0/a", "true"}, {"1", "false"}, {"x", "null"}}},
+      // The array rule on the prefix's own children, which may lie in different parts.
+      {"p", {{"p/0", "\"x\""}, {"p/1/y", "1"}, {"p/3", "2"}}},
+      {"p", {{"p/0", "1"}, {"p/5", "2"}}},
       {"p", {{"p/k\\ey/\xc3\xa4", "-5"}, {"p/k\\ey/\t", "7"}}},
       {"p", {{"p/d/2026-01-02", "1"}, {"p/d/2026-01-01", "2"}, {"p/e", "0.25"}}},
   };
@@ -56,6 +104,16 @@
     ASSERT_TRUE(WriteAnswer(c.prefix, rows, text)) << built.dump();
     EXPECT_EQ(text, AnswerText(built)) << built.dump();
     EXPECT_EQ(Json::parse(text), cloudcommon::ToAnswer(built)) << text;
+    if (rows.empty()) continue;
+    // A leaf at the prefix has no children to write in parts.
+    const bool leafAtPrefix = rows.Path(0) == c.prefix;
+    for (size_t childrenPerPart = 1; childrenPerPart <= 3; ++childrenPerPart) {
+      std::string joined;
+      EXPECT_EQ(WriteInParts(c.prefix, rows, childrenPerPart, joined), !leafAtPrefix) << text;
+      if (!leafAtPrefix) {
+        EXPECT_EQ(joined, text) << childrenPerPart;
+      }
+    }
   }
 }
 
@@ -80,9 +138,13 @@
     std::string text;
     ASSERT_TRUE(WriteAnswer("p", ordered, text));
     EXPECT_EQ(text, AnswerText(built)) << top;
+    std::string joined;
+    ASSERT_TRUE(WriteInParts("p", ordered, 7, joined)) << top;
+    EXPECT_EQ(joined, text) << top;
     sorted.back().second = "{damaged";
     std::string failed;
     EXPECT_FALSE(WriteAnswer("p", Rows(sorted), failed)) << top;
+    EXPECT_FALSE(WriteInParts("p", Rows(sorted), 7, failed)) << top;
   }
 }
 
@@ -92,7 +154,30 @@
     EXPECT_FALSE(WriteAnswer("p", Rows({{"p/a", "1"}, {"p/b", damaged}}), text)) << damaged;
     Json built;
     EXPECT_FALSE(BuildTree("p", Rows({{"p/a", "1"}, {"p/b", damaged}}), built)) << damaged;
-  }
+    for (size_t childrenPerPart = 1; childrenPerPart <= 2; ++childrenPerPart) {
+      std::string joined;
+      EXPECT_FALSE(WriteInParts("p", Rows({{"p/a", "1"}, {"p/b", damaged}}), childrenPerPart, joined)) << damaged;
+    }
+  }
+}
+
+// A part lists each of its children by key, with the child's own answer text.
+TEST(TreeAnswerTest, APartListsEachChildWithItsAnswer) {
+  AnswerBuilder part("p");
+  part.Add("p/a-b/x", "1");
+  part.Add("p/a/y", "2");
+  part.Add("p/l/0", "\"x\"");
+  part.Add("p/l/1", "\"y\"");
+  part.Add("p/z", "true");
+  std::string text;
+  std::vector<AnswerBuilder::WrittenChild> children;
+  ASSERT_TRUE(part.WriteChildren(text, children));
+  std::vector<std::pair<std::string, std::string>> listed;
+  for (const auto& child : children) listed.emplace_back(child.key, text.substr(child.at, child.size));
+  std::sort(listed.begin(), listed.end());
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"a", R"({"y":2})"}, {"a-b", R"({"x":1})"}, {"l", R"(["x","y"])"}, {"z", "true"}};
+  EXPECT_EQ(listed, expected);
 }
 
 using StoreAnswerTest = CloudFixture;
